The console commands setEffectParameter, setEQFilterParameter and setMasterEffectParameter take one parameter name and one value per line. An operator who wants to change several parameters of the same effect or filter has to repeat the whole command for each one. Let these three commands accept further name and value pairs at the end of the line, applied from left to right. If any value on the line does not parse, nothing on that line may be set. If the engine refuses a pair, the later pairs are not tried and the earlier ones stay set. Lines with a single pair must behave as they do today.

The three handlers that set parameters each demand one exact token count: five for setEffectParameter and setEQFilterParameter, four for setMasterEffectParameter. Each then parses one value from a fixed index and dispatches one command. That is correct for a single parameter, but shaping a reverb or an equalizer filter usually means changing two or three parameters together. Today that takes as many lines, each repeating the same stream id and effect or filter, and a typing mistake in the last line only shows after the earlier lines have taken effect.

The token order already suits an extension. In all three commands the target comes first, and the parameter name and its value are the last two tokens. More pairs can therefore follow without any separator or new command name, and a line with one pair keeps its present meaning. The pairs start at index 3 for the two stream commands and at index 2 for the master chain, which has no stream id.

The count check has to become a check on shape: at least one pair, and no name left without a value. I put that in a small function, endsInPairs, and call hasTokenCount with the old count only when the shape is wrong. The old count always has the right shape, so at that point hasTokenCount is certain to fail, and it logs its usual message. The console's wording for a malformed line therefore stays in the one place that owns it, and I do not need a second way to report a bad count.

The main decision is when to parse the values. Parsing and dispatching pair by pair would be the shortest loop, but a typo in the third value would leave the first two parameters already changed. I parse all the values first and dispatch only when they are all good. The ids are still parsed before any value, so a line with a bad id and a bad value goes on logging only the message for the id.

A refusal from the engine is different, because the names are passed through unparsed and the handler cannot know beforehand which ones the engine accepts. Undoing earlier pairs would mean knowing their previous values, and there is no console command that hands a parameter's old value back to a handler. So dispatching stops at the first nonzero result and returns it, and the pairs before it stay set. Stopping also matters for reporting: execute keeps only the latest result, so carrying on could hide the refusal behind a later success. A stream that does not exist is then refused once instead of once per pair.

Take setEffectParameter 1 reverb wet 0.3 dry 0.7, which has seven tokens. Under the present check it returns -1 and nothing is dispatched. With the new rule, four tokens follow index 2, so the values at indices 4 and 6 are parsed as 0.3 and 0.7, and then wet and dry are dispatched in that order. If the last token is loud instead of 0.7, the line logs "Invalid parameter value" and returns -1, and wet is not touched. If the last token is missing, three tokens remain after the effect name, and the line is refused for its count as it is now.

The loop is the same for the three commands, and only the starting index and the command type differ. I write it once as a file-local template, setPairs, which takes one callable that parses a value and another that dispatches a pair. The handlers pass lambdas, because floatArgument and execute are private members that a free function cannot call. This also keeps the class declaration unchanged. A name that occurs twice on a line is simply set twice, so its last value wins.

There are two consequences to accept. The dispatcher takes the engine lock for each command, so a request from a front end can run between two pairs of the same line; a comment on setPairs says that each pair is a command of its own. The class comment in the header still speaks of a handler handing over one command, and it deserves a small correction later. Some lines with surplus tokens also change their outcome: a surplus that forms whole pairs is now read as pairs, so a bad value there is reported as a value error and not as a count error.

Tests should pin down the single-pair form of each command first, with its result unchanged. Next come two pairs applied in order, an odd trailing token refused for its count, and a bad second value that leaves the first parameter as it was. The last case is an unknown name in the middle pair of three, where the first pair stays set, the third is not tried and the line fails.

@@ -1,18 +1,49 @@
 // Console commands for effect chains, equalizer filters, the master chain and snapshots. They
 // follow the console's rules: exact token counts, refused tokens logged with the command as context.
+// Commands that set a parameter accept further name and value pairs at the end of the line.
 
 #include "console/CommandLineController.hpp"
 
-// Takes exactly five tokens: the name, the stream id, the effect, the parameter and the value. The
+namespace {
+
+// Whether a line of `count` tokens ends in one or more whole pairs, the first name at `first`.
+bool endsInPairs(std::size_t count, std::size_t first) {
+    return count > first && (count - first) % 2 == 0;
+}
+
+// Sets the name and value pairs from token `first` on, in line order. `parse` reads the value at a
+// token index and logs its refusal; `apply` dispatches one pair. All values are parsed before the
+// first pair is dispatched. Each pair is a command of its own: the first one refused ends the line
+// with its result, and the pairs before it stay set.
+template <typename Parse, typename Apply>
+int setPairs(const std::vector<std::string>& tokens, std::size_t first, Parse parse, Apply apply) {
+    std::vector<float> values;
+    for (std::size_t i = first + 1; i < tokens.size(); i += 2) {
+        auto value = parse(i);
+        if (!value) return -1;
+        values.push_back(*value);
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        int result = apply(tokens[first + 2 * i], values[i]);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Takes the name, the stream id, the effect, then one or more pairs of parameter and value. The
 // effect and parameter names go to the engine as raw strings and are checked only there.
 int CommandLineController::setEffectParameter() {
-    if (!hasTokenCount(5)) return -1;
+    if (!endsInPairs(args.size(), 3) && !hasTokenCount(5)) return -1;
     auto id = unsignedArgument(1, "Invalid stream id");
     if (!id) return -1;
     // The stream id is parsed first, so a line with a bad id and a bad value logs only "Invalid
     // stream id".
-    auto value = floatArgument(4, "Invalid parameter value");
-    return value ? execute(command::SetEffectParameter{*id, args[2], args[3], *value}) : -1;
+    auto parseValue = [this](std::size_t index) { return floatArgument(index, "Invalid parameter value"); };
+    return setPairs(args, 3, parseValue, [&](const std::string& parameter, float value) {
+        return execute(command::SetEffectParameter{*id, args[2], parameter, value});
+    });
 }
 
 int CommandLineController::addEffect() {
@@ -37,16 +68,18 @@
     return enable ? execute(command::SetEffectEnable{*id, args[2], *enable}) : -1;
 }
 
-// The token order is stream, filter id, parameter name and value. The parameter name is the only
-// token passed through unparsed.
+// The token order is stream, filter id, then one or more pairs of parameter name and value. The
+// parameter names are the only tokens passed through unparsed.
 int CommandLineController::setEQFilterParameter() {
-    if (!hasTokenCount(5)) return -1;
+    if (!endsInPairs(args.size(), 3) && !hasTokenCount(5)) return -1;
     auto id = unsignedArgument(1, "Invalid stream id");
     if (!id) return -1;
     auto filter = unsignedArgument(2, "Invalid filter id");
     if (!filter) return -1;
-    auto value = floatArgument(4, "Invalid parameter value");
-    return value ? execute(command::SetEQFilterParameter{*id, *filter, args[3], *value}) : -1;
+    auto parseValue = [this](std::size_t index) { return floatArgument(index, "Invalid parameter value"); };
+    return setPairs(args, 3, parseValue, [&](const std::string& parameter, float value) {
+        return execute(command::SetEQFilterParameter{*id, *filter, parameter, value});
+    });
 }
 
 // The filter type is passed as written; this handler does not check it.
@@ -70,11 +103,13 @@
     return id ? execute(command::PrintEQFilters{*id}) : -1;
 }
 
-// Master-chain commands have no stream id, so the effect name is token 1 and the value token 3.
+// Master-chain commands have no stream id, so the effect name is token 1 and the pairs start at 2.
 int CommandLineController::setMasterEffectParameter() {
-    if (!hasTokenCount(4)) return -1;
-    auto value = floatArgument(3, "Invalid parameter value");
-    return value ? execute(command::SetMasterEffectParameter{args[1], args[2], *value}) : -1;
+    if (!endsInPairs(args.size(), 2) && !hasTokenCount(4)) return -1;
+    auto parseValue = [this](std::size_t index) { return floatArgument(index, "Invalid parameter value"); };
+    return setPairs(args, 2, parseValue, [&](const std::string& parameter, float value) {
+        return execute(command::SetMasterEffectParameter{args[1], parameter, value});
+    });
 }
 
 int CommandLineController::addMasterEffect() {
